The longer Download overload is hard to follow where it prepares a resumed request. The rule that a header set by the caller replaces the engine's own is written out separately for Range and for Accept-Encoding, and each copy repeats the test for a file that already holds data. Further down, whether the whole download succeeded is worked out twice. Please restructure the function so that each of these decisions is made in one place and the main body reads as a sequence of steps. Callers must notice nothing: requests, results and error codes stay as they are.

Download currently builds the headers of a resumed request inline, in two blocks. The first block adds a Range line when ResumeFrom() is above 0 and m_CallerRange is 0. The second adds Accept-Encoding: identity when ResumeFrom() is above 0 and GetHeaderValue finds no Accept-Encoding in m_RequestHeaders. Both apply the same rule, that the caller's header wins in any case, but one tests a stored flag and the other does a lookup into a throwaway string. A reader has to compare the two to see that they agree, and a third header for resumed files would need a third copy.

I want two small helpers in an unnamed namespace just above the function. AddUnlessGiven holds the precedence rule: it looks the name up in the client's headers and inserts into m_RequestOnlyHeaders only when the name is absent. AskForRest holds the resume condition: it returns at once when ResumeFrom() is 0, and otherwise asks for the two lines. Download then makes one call, and the explanation of why identity is wanted moves to the helper that asks for it. Private members of CHttpClient would also work, but they would need a declaration in the class header, and the helpers need only the request and a header map.

The flag m_CallerRange has to stay, because it is part of what the response reader is told about the download, and it matters for a new file too. On a resumed file, Range is therefore looked up a second time inside AddUnlessGiven. I accept that small cost, since nothing changes m_RequestHeaders between the two lookups, so both give the same answer. Passing the flag into the helper would save a map search, but it would bring back the special case that I am trying to remove.

Take a file that holds 1000 bytes and a client without headers of its own. The present lines format 1000 into a 48-byte buffer and insert Range with bytes=1000-, then insert Accept-Encoding with identity. The new lines build the same bytes=1000- with std::to_string and insert the same two entries. If the client instead carries a header spelt range with the value bytes=1000-1999, the present code sets m_CallerRange to 1 and adds only Accept-Encoding. The new code finds that header through the same case-blind lookup and also adds only Accept-Encoding. With an empty or new file, ResumeFrom() is 0 and neither version inserts anything.

The 48-byte buffer is not a bug: the largest 64-bit number has 20 digits, so the text always fits. Building the value as a std::string simply suits a helper that takes a string. It also removes the only uses of snprintf and PRIu64 in this file, so cstdio and cinttypes give way to cstdint, which the uint64_t in AskForRest needs. The insertion order does not matter either, because HeaderMap is a std::map ordered by key.

At the end of the function, read && fileDone is spelt out once negated, to decide whether to ask the decoder about a failure, and once more as the argument of EndExchange. I give it the name whole and use it in both places. If read is 1 but Commit returns 0, whole is 0, so m_DecodeFailed is still filled in when m_BodyCodings is not empty, and EndExchange still receives 0. If read is 1 and the status is not a 2xx, fileDone keeps its initial 1, whole is 1, and the body text still goes to response. The line that sets HTTP_ERR_FILE_OPERATION keeps testing fileDone alone, because a failed read must not have its own code overwritten.

Since behaviour is meant to stay put, the existing download tests should pass untouched. The cases worth pinning are the request heads for a resumed file: with no caller headers, with only a Range, with only an Accept-Encoding, and with both in unusual case. Each should show exactly one line per name, with the caller's value where there is one. A new file should add neither line to m_RequestOnlyHeaders.

@@ -1,8 +1,7 @@
 // Fetching a URL into a file: the request on the one road, the file in the
 // hands of m_Target (DownloadTarget.h) from open to commit. A file that
 // already holds data is resumed with a Range request.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "engine/HttpClient.h"
@@ -13,6 +12,29 @@
   const HttpMethod method = (body && bodyLen > 0) ? HTTP_METHOD_POST : HTTP_METHOD_GET;
   return Download(url, filePath, response, method, body, bodyLen, keepOrigin);
 }
+
+namespace {
+
+// A header line for this request only; a header of that name among the
+// client's own (given), in any case, is sent instead, never both.
+void AddUnlessGiven(CRequestState& request, const HeaderMap& given, const char* name,
+                    const std::string& value) {
+  std::string givenValue;
+  if (!GetHeaderValue(name, givenValue, given))
+    request.m_RequestOnlyHeaders.insert(HeaderMap::value_type(name, value));
+}
+
+// A resumed file holds the resource's own bytes: the rest is asked for in
+// that form, so that a server that codes on the fly sends bytes that
+// continue it. Nothing is asked for a new or empty file.
+void AskForRest(CRequestState& request, const HeaderMap& given) {
+  const uint64_t resumeFrom = request.m_Target.ResumeFrom();
+  if (resumeFrom == 0) return;
+  AddUnlessGiven(request, given, "Range", "bytes=" + std::to_string(resumeFrom) + "-");
+  AddUnlessGiven(request, given, "Accept-Encoding", "identity");
+}
+
+}  // namespace
 
 int CHttpClient::Download(const char* url, const char* filePath, std::string& response,
                           HttpMethod method, const char* body, int bodyLen, int keepOrigin) {
@@ -29,20 +51,7 @@
   request.m_Download.m_KeepOrigin = keepOrigin;
   std::string callerRange;
   request.m_Download.m_CallerRange = GetHeaderValue("Range", callerRange, m_RequestHeaders);
-  // For this request only; a Range among the client's own headers, in any
-  // case, is sent instead, so that one request never asks for two.
-  if (request.m_Target.ResumeFrom() > 0 && !request.m_Download.m_CallerRange) {
-    char value[48];
-    snprintf(value, sizeof(value), "bytes=%" PRIu64 "-", request.m_Target.ResumeFrom());
-    request.m_RequestOnlyHeaders.insert(HeaderMap::value_type("Range", value));
-  }
-  // A resumed file holds the resource's own bytes: the rest is asked for in
-  // that form, so that a server that codes on the fly sends bytes that
-  // continue it. An Accept-Encoding of the caller's, in any case, stands.
-  std::string callerCodings;
-  if (request.m_Target.ResumeFrom() > 0 &&
-      !GetHeaderValue("Accept-Encoding", callerCodings, m_RequestHeaders))
-    request.m_RequestOnlyHeaders.insert(HeaderMap::value_type("Accept-Encoding", "identity"));
+  AskForRest(request, m_RequestHeaders);
 
   request.m_Method = method;
   const int read = SendRequest(url, method, body, bodyLen);
@@ -56,8 +65,9 @@
     request.m_Target.Abandon();
   }
   if (!fileDone) request.m_ErrorCode = HTTP_ERR_FILE_OPERATION;
+  const int whole = read && fileDone;
   // Only a body that went through the decoder can have failed to decode.
-  if (!(read && fileDone) && !request.m_BodyCodings.empty())
+  if (!whole && !request.m_BodyCodings.empty())
     request.m_DecodeFailed = m_BodyDecoder->Failed();
-  return EndExchange(read && fileDone, toFile ? nullptr : &response);
+  return EndExchange(whole, toFile ? nullptr : &response);
 }
